When the playlist check in the start-on-a-bad-database tests fails, its message can read "-1 red pixels". That one figure stands for three different situations: no playlist window, a window out of its place, or red in the slot that should be empty. The figure is also read again after the wait has given up, so it may not describe what made the check fail. In both tests, the failure should say in words what the screen showed at the last look of the wait. What passes and what fails, and the time allowed, must stay the same.

ondeListeA1 returns an int with two jobs. Normally it is the count of red pixels in slot A1 of the playlist window, but -1 means that the count could not be trusted. Three paths lead to that -1: fenetresDe finds no playlist window, the window's top left corner differs from kOrigineListe, or the empty slot A2 shows red pixels as well. The comment above the function describes the last two, but the value itself keeps no trace of which path was taken.

Both tests use it in the same way. They wait up to 20000 ms for ondeListeA1() > 200, then print a second call to ondeListeA1() inside "never showed the title's sound (... red pixels)". The sentinel works for the comparison, since -1 is never above 200. It works badly for the message, because "-1 red pixels" tells a maintainer nothing about where to look. The second call is also a fresh reading of the screen: if the waveform appears just after the bound, the message can give a figure above 200 for a check that has just failed.

Two examples show the loss. Suppose slot A2 shows 35 red pixels and slot A1 shows 900. Today rouges(1) is not 0, so the function returns -1 and the message says -1, exactly as it does when the window is missing. With the new code the check still fails, but the text says that the empty slot A2 shows 35 red pixels. Now suppose A2 shows 0 and A1 shows 150 at each look. Today the message says 150, and the new text also says 150, this time with the slot named.

The clearer idiom is the one GoogleTest already offers for this need: a predicate that returns testing::AssertionResult, so that the verdict and its explanation travel together. ondeListeA1 becomes such a predicate. Each early exit returns an AssertionFailure with its own words, including the position found when the window is misplaced, and the success path returns AssertionSuccess. EXPECT_TRUE prints the explanation of a failed result by itself.

I consider std::optional<int> as the nearer replacement for the sentinel. It would make the missing count explicit, and a comparison with 200 would still behave, but an empty optional is as mute as -1 about the cause, and the message would need a special case to print it. An enum of causes would need a separate translation into text. Neither solves the second reading.

For that second reading I add a small waiting member, attendreOndeListeA1, which keeps the result of each look and returns the last one. attendre evaluates its condition at least once and returns false only after a look that failed, so the kept result is always the look that decided the outcome. It also gathers the wait that both tests spell out today. The lambda has to convert the result to bool explicitly, otherwise it would return a copy of the AssertionResult instead of a plain condition.

The acceptance rule must not move. A count of exactly 200 fails today because the comparison is strict, so the new code refuses n <= 200, and 201 still passes. Slot A2 is still examined before slot A1, and any red there still refuses the reading. The wait still goes through attendre with 20000, so the bound is stretched on slow builds as before. The one difference in behaviour is that a failed wait no longer touches the window once more to build its message.

Both uses keep the sentence about the title's sound and the journal, since the journal is probably what explains a title that never arrives. They stay EXPECT_TRUE, so a failure still lets the rest of the case run. No new test is needed, because the two existing cases already exercise the predicate through its success path. The failure texts can be checked by hand, for instance by altering the expected origin locally. GoogleTest is already in use here, so no include is added, and the comment above the function has to change because it describes the -1.

@@ -207,18 +207,21 @@
         return vues;
     }
 
-    // What slot A1 of the playlist window draws, as the screen shows it: the pixels of a sound's
-    // waveform (the playlist's red) in the slot, or -1 when the window is not in its place or its
-    // empty slot A2 shows such pixels too (the screen would show something else there).
-    int ondeListeA1() const
+    // Whether slot A1 of the playlist window draws a sound's waveform, as the screen shows it: more
+    // than 200 pixels of the playlist's red in the slot. A failure tells what was seen instead: no
+    // window, a window out of its place, such pixels in the empty slot A2 too (the screen would show
+    // something else there), or too few of them in A1.
+    testing::AssertionResult ondeListeA1() const
     {
         const QList<qulonglong> liste = fenetresDe(programme_.processId(), kLegendeListe);
         if (liste.isEmpty())
-            return -1;
+            return testing::AssertionFailure() << "the playlist window is not shown";
         xdotool({QStringLiteral("windowraise"), QString::number(liste.first())});
         const QPoint origine = geometrie(liste.first()).topLeft();
         if (origine != kOrigineListe)
-            return -1;
+            return testing::AssertionFailure()
+                   << "the playlist window stands at " << origine.x() << "," << origine.y()
+                   << " instead of " << kOrigineListe.x() << "," << kOrigineListe.y();
         // The slots' waveforms, one per panel under the tab strip, a panel every 104 pixels.
         const auto rouges = [&](int slot) {
             const QRect onde(origine + QPoint(40, 34 + 104 * slot), QSize(220, 28));
@@ -233,7 +236,25 @@
                 }
             return n;
         };
-        return rouges(1) == 0 ? rouges(0) : -1;
+        if (const int n = rouges(1); n != 0)
+            return testing::AssertionFailure()
+                   << "the playlist's empty slot A2 shows " << n << " red pixels";
+        if (const int n = rouges(0); n <= 200)
+            return testing::AssertionFailure() << "the playlist's slot A1 shows " << n << " red pixels";
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for that waveform; a failure tells what the last look of the wait saw.
+    testing::AssertionResult attendreOndeListeA1() const
+    {
+        testing::AssertionResult vue = testing::AssertionFailure();
+        attendre(
+            [&] {
+                vue = ondeListeA1();
+                return static_cast<bool>(vue);
+            },
+            20000);
+        return vue;
     }
 
     QString journal() const
@@ -311,10 +332,8 @@
             EXPECT_TRUE(silence("A1"));
             EXPECT_TRUE(attendre([&] { return boites().isEmpty(); }, 10000))
                 << boites().join(u'\n').toStdString();
-            EXPECT_TRUE(attendre([&] { return ondeListeA1() > 200; }, 20000))
-                << "the playlist's slot A1 never showed the title's sound (" << ondeListeA1()
-                << " red pixels)\n"
-                << journal().toStdString();
+            EXPECT_TRUE(attendreOndeListeA1()) << "the playlist's slot A1 never showed the title's sound\n"
+                                               << journal().toStdString();
             EXPECT_TRUE(boites().isEmpty()) << boites().join(u'\n').toStdString();
         }
         arreter(programme_);
@@ -383,10 +402,8 @@
                                           << journal().toStdString();
         EXPECT_TRUE(silence("A1"));
         if (c.liste) {
-            EXPECT_TRUE(attendre([&] { return ondeListeA1() > 200; }, 20000))
-                << "the playlist's slot A1 never showed the title's sound (" << ondeListeA1()
-                << " red pixels)\n"
-                << journal().toStdString();
+            EXPECT_TRUE(attendreOndeListeA1()) << "the playlist's slot A1 never showed the title's sound\n"
+                                               << journal().toStdString();
         }
         EXPECT_TRUE(attendre([&] { return boites().isEmpty(); }, 10000))
             << boites().join(u'\n').toStdString();
